The transcript tests leave several documented rules unchecked. No test sets an alias, so a transcript that still shows a machine's own folder would go unnoticed. Nor is it checked that a plain line stays unindented inside a nested call, or that nesting is counted while output is muted. The comparison side has thin spots too: signs, spaces and fractions against `{n}`, an empty transcript on one side, several differences at once, and blank lines with `\r\n`. Please cover these cases against today's behaviour, because script checks rely on transcripts reading the same on every platform.

The transcript has two halves: a class that records lines, and free functions that compare the recorded lines with the expected ones. The comment at the top of the test file names only the second half, the `{n}` wildcard and the place where two transcripts part. That matches where the gaps are, because the recording half has a rule that no test touches at all. `setAlias` exists so that a folder that differs between machines reads the same in every transcript, and nothing here calls it.

The alias matters most, because its failure is awkward to diagnose. If one recording path skipped the replacement, a script would pass on the machine where its transcript was written and fail on the next one, with a difference that looks like a real change. The header promises that every line has each occurrence replaced. I therefore want a case with two occurrences in one line, and I want `line`, `plain` and `always` each to record a line while the alias is set.

With the alias `/tmp/run1` to `<dir>`, the text `copy /tmp/run1/a /tmp/run1/b` has to be recorded as `copy <dir>/a <dir>/b`. An implementation that replaced only the first occurrence would give `copy <dir>/a /tmp/run1/b`. Today no assertion would notice that, whereas the new test fails on it. The same test records a line before the alias is set and another after it is set back to an empty `from`. Both must keep the real folder: `setAlias` only stores its two strings, so earlier lines stay as they are, and an empty `from` is documented as meaning no replacement.

Nesting needs two more checks. The last existing expectation has `"  call"` and `"    deeper"`, which shows two spaces per level, but every string in it that carries an indent should also show what does not. `plain` is documented as a line without indentation, and that only means something when the depth is above zero. So I call `enter()` first, and put the plain line between two calls to `line`. The second indented line also shows that `plain` leaves the depth alone.

Muting and nesting meet in a similar way. `enter` and `leave` change the depth without looking at the muted flag, which is the right behaviour: a script may hide the start of a call and show the rest of it. Someone could easily make `enter` do nothing while muted, as a small tidy-up, and then a line after unmuting would lose its indent. The new test enters while muted, unmutes, and expects `"  call"` followed by `"<- 1"` after the matching `leave`. With that tidy-up the first of these would read `"call"`, and the test would fail.

On the comparison side, the wildcard table already has `{n}{n}` against `12` as false, because the first wildcard takes every digit. The neighbouring cases are missing. `{n}{n}` against `1-2` should match, since the minus cannot continue the first integer but can start the second. `{n}2` against `12` should not match, because the wildcard does not give a digit back to the plain text after it. I also add `--1`, ` 5` and `1.5` against a lone `{n}`, which a looser number parser might accept, although the rule is one optional minus and then digits over the whole line.

For `firstDifference`, the header promises the first difference, so I add a transcript that differs from `expected` in more than one way. Against `$ start`, `<- {n}`, `end`, the lines `$ begin` and `<- x` are wrong in both places and also one line short. The answer has to name line 1 with `$ start` and `$ begin`, and must not mention the missing end. The present check with two empty transcripts returns an empty text, but the cases with one empty side are absent. They sit right at the boundary, where the message must say line 1 and either that the transcript ends early or that it goes on.

For `splitLines`, the present checks cover `\n\n` and a single `\r\n` in the middle of a text. I add a lone `\n`, which is one empty line, a final `\r\n`, which must neither add a line nor leave a `\r` behind, and a blank line between two `\r\n` ends. These are the shapes that an expected file saved on Windows will probably have.

I considered putting the recording checks into the existing test that ends with `"FAULT: shown"`. Its expectation already combines several rules in one list, and a failure there would not say which rule broke. Separate tests with short bodies name the rule in their titles, so I prefer them. The comparison cases do fit into the existing tests, since each of them is a single assertion or table row.

I take each expected value from the documented contract or from the message formats that the neighbouring assertions already fix, so the production code should need no change. One thing stays outside these checks: how `always` behaves at a depth above zero. The header does not say whether such a line is indented, so I record it at depth zero only and do not turn a guess into a requirement. The comment at the top of the file also has to mention recording, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// Comparing a transcript with the expected one: the {n} wildcard and where two transcripts part.
+// Recording a transcript (indentation, muting, the alias for a folder that differs between machines)
+// and comparing it with the expected one: the {n} wildcard and where two transcripts part.
 #include <gtest/gtest.h>
 
 #include "host/common/transcript.h"
@@ -33,6 +34,11 @@
         {"act.id = {n}, pCtrl = {n}", "act.id = 445115, pCtrl = -12", true},
         {"act.id = {n}, pCtrl = {n}", "act.id = 445115, pCtrl = ", false},
         {"{n}{n}", "12", false}, // the first takes every digit
+        {"{n}{n}", "1-2", true}, // the minus starts the second
+        {"{n}2", "12", false},   // no digit is given back to the text
+        {"{n}", "--1", false},
+        {"{n}", " 5", false},
+        {"{n}", "1.5", false},
         {"x{n}y", "x1y", true},
         {"{n", "{n", true},
         {"{N}", "5", false},
@@ -47,6 +53,9 @@
 TEST(HostTranscript, FirstDifferenceNamesTheLine) {
     const std::vector<std::string> expected = {"$ start", "<- {n}", "end"};
     EXPECT_EQ(firstDifference(expected, {"$ start", "<- 7", "end"}), "");
+    // Only the first of several differences is named.
+    EXPECT_EQ(firstDifference(expected, {"$ begin", "<- x"}),
+              "line 1:\n  expected: $ start\n  got:      $ begin");
     EXPECT_EQ(firstDifference(expected, {"$ start", "<- x", "end"}),
               "line 2:\n  expected: <- {n}\n  got:      <- x");
     EXPECT_EQ(firstDifference(expected, {"$ start", "<- 7"}),
@@ -54,6 +63,9 @@
     EXPECT_EQ(firstDifference(expected, {"$ start", "<- 7", "end", "more"}),
               "line 4: the transcript goes on\n  got:      more");
     EXPECT_EQ(firstDifference({}, {}), "");
+    // One side may have no lines at all.
+    EXPECT_EQ(firstDifference({"a"}, {}), "line 1: the transcript ends early\n  expected: a");
+    EXPECT_EQ(firstDifference({}, {"a"}), "line 1: the transcript goes on\n  got:      a");
 }
 
 // A final line end adds no empty line, so "\n\n" gives two empty lines rather than three. "\r\n"
@@ -63,6 +75,9 @@
     EXPECT_EQ(splitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitLines("\n\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(splitLines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Each enter() indents later lines by two more spaces, and a leave() at depth zero stays at zero.
@@ -85,5 +100,45 @@
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"-> a", "  call", "    deeper", "<- 1", "FAULT: shown"}));
 }
 
+// plain() ignores the depth that line() is indented by, and leaves that depth as it is.
+TEST(HostTranscript, PlainIsNotIndented) {
+    Transcript t;
+    t.enter();
+    t.line("call");
+    t.plain("$ command");
+    t.line("call again");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"  call", "$ command", "  call again"}));
+}
+
+// enter() counts while muted too, so a line after unmuting stands at the depth of its call.
+TEST(HostTranscript, DepthIsCountedWhileMuted) {
+    Transcript t;
+    t.setMuted(true);
+    t.enter();
+    t.line("hidden");
+    t.setMuted(false);
+    t.line("call");
+    t.leave();
+    t.line("<- 1");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"  call", "<- 1"}));
+}
+
+// The alias replaces each occurrence, whichever way a line is recorded. Lines from before it was
+// set stay as they are, and an empty `from` turns it off again.
+TEST(HostTranscript, AliasReplacesEachOccurrence) {
+    Transcript t;
+    t.line("open /tmp/run1/a");
+    t.setAlias("/tmp/run1", "<dir>");
+    t.plain("copy /tmp/run1/a /tmp/run1/b");
+    t.enter();
+    t.line("open /tmp/run1/b");
+    t.leave();
+    t.always("FAULT: /tmp/run1/b");
+    t.setAlias("", "<dir>");
+    t.line("close /tmp/run1/a");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"open /tmp/run1/a", "copy <dir>/a <dir>/b", "  open <dir>/b",
+                                                   "FAULT: <dir>/b", "close /tmp/run1/a"}));
+}
+
 } // namespace
 } // namespace brio::host
